The test that converts PNG and JPEG files to HEIF always asks for profile, EXIF and XMP together. If that direction ignored the flags and always wrote all three, the test would still pass. In the HEIF to JPEG/PNG direction, the flags are tried all at once, one at a time and not at all, but never two together.

Please cover every combination of the three metadata flags in both directions, and check that what was not asked for is absent. For PNG and JPEG to HEIF, also check that upright conversion still turns the pixels when EXIF is not kept.

The header gives `lumetra_convert` three independent metadata flags, `LUMETRA_KEEP_ICC`, `LUMETRA_KEEP_EXIF` and `LUMETRA_KEEP_XMP`, and says that flags 0 writes no metadata at all. That promise covers both directions. The raster to HEIF test, however, builds its flags as `LUMETRA_KEEP_METADATA | (upright ? LUMETRA_UPRIGHT : 0)`, so it only ever uses 0x07 or 0x0F. It then checks that the profile, one Exif block and one XMP block are there.

That check is one-sided. A HEIF writer that ignored the low three bits and copied everything it found would pass all 32 conversions. Dropping metadata is usually a privacy choice, so a block that survives when the caller did not ask for it is a serious failure, and this test cannot notice it.

The other direction is better covered but still has a gap. `CarriedMetadata` runs five flag sets: all, none, and each flag alone. Two flags together are never tried. An implementation that handled the full mask as a special case and otherwise honoured a single flag would go unnoticed. With three flags there are only eight combinations, so I can run them all instead of picking a sample.

There is also an interaction in the raster direction that needs pinning down. `LUMETRA_UPRIGHT` turns pixels by the source's EXIF Orientation. A caller may want upright pixels and no EXIF in the result. The Orientation then has to be read from a block that is not written, and code that loads EXIF only when `LUMETRA_KEEP_EXIF` is set would leave the picture lying on its side. Today the upright case always keeps EXIF as well, so that mistake would stay hidden.

The flag sets belong in one shared table, `kFlagsCases`, because `FlagsCase` already says exactly what I need: a name, the flags, and which of the three parts survive. Both directions then draw on the same eight rows. The comment on the struct speaks of the phone-like HEIF's metadata, which stops being accurate once raster sources use it too, so I word it in terms of the source.

For the raster direction I turn the existing test into a parameterised one over `FlagsCase`, called `RasterToHeif`, and leave its loops as they are. Another flag loop inside the test would work as well, but a failure would then stop the whole test at the first `ASSERT` and be told apart only by a longer label. As a parameter, each flag set is a named case that passes or fails by itself, and the label keeps its present job of naming format, orientation and upright setting.

The cost is more encoding. One case still runs two formats times eight orientations times two upright settings, which is 32 conversions, and eight cases make 256. The pictures are 40 x 24, so I expect that to stay affordable, though the actual time still has to be checked. I prefer that to limiting the partial sets to one orientation, because turning without kept EXIF should hold for mirrored orientations as well as for a plain quarter turn.

The read-back code assumes that everything is present. It asserts that there is exactly one Exif block and then uses `ids[0]`, and it does the same for the `mime` block. With conditions added around each step, that sequence would become hard to follow between its libheif calls. I move the libheif reading into `heif_metadata`, which returns the raw profile, a vector of Exif payloads and a vector of XMP packets. The test can then state its expectations as counts and contents.

The reader must not confuse a broken file with dropped metadata. If the file cannot be opened, the result is empty, and in the none case empty is exactly what is expected. So `heif_metadata` itself records a failure when the read or the primary image lookup returns an error. The present test asserts the read but ignores the result of `heif_context_get_primary_image_handle`, so the second check is new. `ASSERT_EQ` cannot be used in a function that returns a value, hence `EXPECT_EQ` followed by an early return when there is no handle.

The four-byte offset field is still removed from each Exif item before the comparison, as now. The present code takes `block.begin() + 4` without looking at the size. In the helper, a block shorter than four bytes becomes an empty payload. It still counts as an item, so it fails the count where EXIF should be absent and the byte comparison where it should be present.

No existing check gets weaker. For the all case the profile must still equal the source profile byte for byte, there must be exactly one Exif item equal to `tiff_block(turn ? 1 : o)`, and exactly one XMP packet equal to `xmp_packet(turn ? 1 : o)`. For the other cases the profile must be empty or the count must be zero. The size and PSNR checks before the metadata run for every flag set, and they are what proves the turn when EXIF is dropped.

Take a PNG with Orientation 6, upright, where only EXIF is wanted. Today there is no such run: the nearest one passes 0x0F and expects all three parts. With the exif row the flags are 0x02 | 0x08, that is 0x0A. The 40 x 24 source must come back 24 x 40, with no profile, one Exif item whose Orientation is 1, and no XMP. An output that also held the XMP packet would fail on the count.

Now take the none row with the same source. Upright passes only 0x08, so the picture must still come back 24 x 40 and match the turned source, while all three parts are absent. Without upright the flags are 0, the picture must stay 40 x 24, and again nothing may be carried. The xmp row adds one more useful case: upright must set `tiff:Orientation` to 1 in the packet even though the EXIF block is dropped, which is what the header says about XMP.

In the HEIF to raster direction only the set of values changes. Eight flag sets times jpg and png give sixteen cases instead of ten, so the comment that counts them has to follow. The names keep their pattern, and the new pairs read like `png_keeps_icc_exif`. The underscores are valid in gtest parameter names. All expectations rest on the documented meaning of the flags, so the library itself needs no change.

@@ -93,10 +93,54 @@
   return b;
 }
 
+// What the primary image of a HEIF holds, read back with libheif: the raw profile (empty when
+// there is none), every Exif item without its offset field, and every XMP packet.
+struct HeifMetadata {
+  Bytes icc;
+  std::vector<Bytes> exif;
+  std::vector<std::string> xmp;
+};
+
+HeifMetadata heif_metadata(const std::string& file) {
+  HeifMetadata m;
+  heif_context* ctx = heif_context_alloc();
+  heif_image_handle* h = nullptr;
+  // An unreadable file must fail here, since its empty result would pass for dropped metadata.
+  EXPECT_EQ(heif_context_read_from_file(ctx, file.c_str(), nullptr).code, heif_error_Ok) << file;
+  EXPECT_EQ(heif_context_get_primary_image_handle(ctx, &h).code, heif_error_Ok) << file;
+  if (h == nullptr) {
+    heif_context_free(ctx);
+    return m;
+  }
+  // The size is fetched first; the copy is skipped when it is zero.
+  m.icc.resize(heif_image_handle_get_raw_color_profile_size(h));
+  if (!m.icc.empty()) heif_image_handle_get_raw_color_profile(h, m.icc.data());
+  heif_item_id ids[4];
+  const int n_exif = heif_image_handle_get_list_of_metadata_block_IDs(h, "Exif", ids, 4);
+  for (int i = 0; i < n_exif; ++i) {
+    Bytes block(heif_image_handle_get_metadata_size(h, ids[i]));
+    heif_image_handle_get_metadata(h, ids[i], block.data());
+    // Offset field, then the TIFF data. A block too short for the field still counts as an item.
+    m.exif.push_back(block.size() < 4 ? Bytes() : Bytes(block.begin() + 4, block.end()));
+  }
+  // libheif files XMP under the "mime" block type.
+  const int n_xmp = heif_image_handle_get_list_of_metadata_block_IDs(h, "mime", ids, 4);
+  for (int i = 0; i < n_xmp; ++i) {
+    // The string is sized to the block and then filled in place, so its content is the exact XMP
+    // bytes with no terminator.
+    std::string packet(heif_image_handle_get_metadata_size(h, ids[i]), '\0');
+    heif_image_handle_get_metadata(h, ids[i], &packet[0]);
+    m.xmp.push_back(packet);
+  }
+  heif_image_handle_release(h);
+  heif_context_free(ctx);
+  return m;
+}
+
 }  // namespace
 
-// The flags and what the output keeps of the phone-like HEIF's profile,
-// EXIF and XMP.
+// The flags and what the output keeps of the source's profile, EXIF and
+// XMP, whichever way the conversion goes.
 struct FlagsCase {
   const char* name;
   int flags;
@@ -105,6 +149,18 @@
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const FlagsCase& c, std::ostream* os) { *os << c.name; }
+
+// Every combination of the three metadata flags, used in both directions.
+const FlagsCase kFlagsCases[] = {
+    {"none", 0, false, false, false},
+    {"icc", LUMETRA_KEEP_ICC, true, false, false},
+    {"exif", LUMETRA_KEEP_EXIF, false, true, false},
+    {"xmp", LUMETRA_KEEP_XMP, false, false, true},
+    {"icc_exif", LUMETRA_KEEP_ICC | LUMETRA_KEEP_EXIF, true, true, false},
+    {"icc_xmp", LUMETRA_KEEP_ICC | LUMETRA_KEEP_XMP, true, false, true},
+    {"exif_xmp", LUMETRA_KEEP_EXIF | LUMETRA_KEEP_XMP, false, true, true},
+    {"all", LUMETRA_KEEP_METADATA, true, true, true},
+};
 
 class CarriedMetadata : public ::testing::TestWithParam<std::tuple<FlagsCase, const char*>> {};
 
@@ -130,14 +186,10 @@
   EXPECT_EQ(h, 64);
 }
 
-// Combine gives ten cases, five flag sets times two formats, named for example "png_keeps_exif".
+// Combine gives sixteen cases, eight flag sets times two formats, named for example
+// "png_keeps_exif".
 INSTANTIATE_TEST_SUITE_P(ConvertMetadata, CarriedMetadata,
-                         ::testing::Combine(::testing::Values(FlagsCase{"all", LUMETRA_KEEP_METADATA, true, true, true},
-                                                              FlagsCase{"none", 0, false, false, false},
-                                                              FlagsCase{"icc", LUMETRA_KEEP_ICC, true, false, false},
-                                                              FlagsCase{"exif", LUMETRA_KEEP_EXIF, false, true, false},
-                                                              FlagsCase{"xmp", LUMETRA_KEEP_XMP, false, false, true}),
-                                            ::testing::Values("jpg", "png")),
+                         ::testing::Combine(::testing::ValuesIn(kFlagsCases), ::testing::Values("jpg", "png")),
                          [](const ::testing::TestParamInfo<std::tuple<FlagsCase, const char*>>& info) {
                            return std::string(std::get<1>(info.param)) + "_keeps_" + std::get<0>(info.param).name;
                          });
@@ -218,9 +270,14 @@
   }
 }
 
-// The loop runs two source formats times eight orientations times upright on or off, 32
-// conversions in all, each identified by label in any failure.
-TEST(ConvertMetadata, RasterToHeifCarriesMetadataAndTurnsUpright) {
+// The other direction: the source always holds profile, EXIF and XMP, and the flags choose what
+// the HEIF keeps. LUMETRA_UPRIGHT turns the pixels even when the EXIF block itself is dropped.
+class RasterToHeif : public ::testing::TestWithParam<FlagsCase> {};
+
+// Each flag set runs two source formats times eight orientations times upright on or off, 32
+// conversions, each identified by label in any failure.
+TEST_P(RasterToHeif, CarriesWhatTheFlagsSayAndTurnsUpright) {
+  const FlagsCase& c = GetParam();
   const int W = 40, H = 24;
   const Bytes icc = test_icc_profile("Lumetra Source");
   for (const bool png_source : {false, true}) {
@@ -266,7 +323,7 @@
               src, jpeg_with_segments({app_segment(0xE1, app1), app_segment(0xE2, app2), app_segment(0xE1, xmp_seg)}, W,
                                       H, pattern));
         }
-        const int flags = LUMETRA_KEEP_METADATA | (upright ? LUMETRA_UPRIGHT : 0);
+        const int flags = c.flags | (upright ? LUMETRA_UPRIGHT : 0);
         ASSERT_EQ(lumetra_convert(src.c_str(), out.c_str(), 95, flags), 1) << label << ": " << last_error();
 
         // Read back with libheif: pixels, profile, EXIF and XMP.
@@ -282,40 +339,25 @@
         // but not for a wrong turn or mirror.
         EXPECT_GT(psnr(got, expected), 30.0) << label;
 
-        heif_context* ctx = heif_context_alloc();
-        ASSERT_EQ(heif_context_read_from_file(ctx, out.c_str(), nullptr).code, heif_error_Ok);
-        heif_image_handle* h = nullptr;
-        heif_context_get_primary_image_handle(ctx, &h);
-        // The size is fetched first; the copy is skipped when it is zero, so an absent profile
-        // gives an empty buffer and fails the equality check.
-        Bytes got_icc(heif_image_handle_get_raw_color_profile_size(h));
-        if (!got_icc.empty()) heif_image_handle_get_raw_color_profile(h, got_icc.data());
-        EXPECT_TRUE(got_icc == icc) << label;
-        heif_item_id ids[4];
-        const int n_exif = heif_image_handle_get_list_of_metadata_block_IDs(h, "Exif", ids, 4);
-        ASSERT_EQ(n_exif, 1) << label;
-        Bytes block(heif_image_handle_get_metadata_size(h, ids[0]));
-        heif_image_handle_get_metadata(h, ids[0], block.data());
-        // Offset field, then the TIFF data: its Orientation is the last SHORT's value.
-        const Bytes tiff(block.begin() + 4, block.end());
+        // What the flags keep must be there exactly once, and what they drop must be absent.
+        const HeifMetadata meta = heif_metadata(out);
+        EXPECT_TRUE(meta.icc == (c.icc ? icc : Bytes())) << label;
+        ASSERT_EQ(meta.exif.size(), c.exif ? 1u : 0u) << label;
+        ASSERT_EQ(meta.xmp.size(), c.xmp ? 1u : 0u) << label;
         // A turned image must carry Orientation 1. Otherwise the source orientation stays, so the
         // conversion must not rewrite it.
-        const Bytes want = tiff_block(turn ? 1 : o);
-        EXPECT_TRUE(tiff == want) << label;
-        // libheif files XMP under the "mime" block type; exactly one block is expected.
-        const int n_xmp = heif_image_handle_get_list_of_metadata_block_IDs(h, "mime", ids, 4);
-        ASSERT_EQ(n_xmp, 1) << label;
-        // The string is sized to the block and then filled in place, so its content is the exact
-        // XMP bytes with no terminator.
-        std::string got_xmp(heif_image_handle_get_metadata_size(h, ids[0]), '\0');
-        heif_image_handle_get_metadata(h, ids[0], &got_xmp[0]);
-        EXPECT_EQ(got_xmp, xmp_packet(turn ? 1 : o)) << label;
-        heif_image_handle_release(h);
-        heif_context_free(ctx);
+        const int want = turn ? 1 : o;
+        if (c.exif) EXPECT_TRUE(meta.exif[0] == tiff_block(want)) << label;
+        if (c.xmp) EXPECT_EQ(meta.xmp[0], xmp_packet(want)) << label;
       }
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(ConvertMetadata, RasterToHeif, ::testing::ValuesIn(kFlagsCases),
+                         [](const ::testing::TestParamInfo<FlagsCase>& info) {
+                           return std::string("keeps_") + info.param.name;
+                         });
 
 TEST(ConvertMetadata, DeepPngKeepsEveryBit) {
   if (!libheif_encodes(false, 10)) GTEST_SKIP() << "no 10-bit HEVC encoder in this build";
